CopyTree discovers problems in the source tree only while it is already writing. A folder that cannot be read, or an entry below the depth limit, makes the copy fail after earlier siblings have landed in the target. If reading a folder breaks off partway, the copy even succeeds with files missing. Copying a folder to a place inside itself keeps copying its own output until the depth limit stops it.

Problems found while walking the source should fail the copy before anything is written, and a copy into a subfolder should finish with what was there beforehand. A planned file that is gone or no longer regular at its turn should fail the copy. Copy order and cancelling at the next entry should stay.

CopyTreeAt mixes two jobs in a single recursion. At each entry it examines the source with lstat and immediately writes to the target: a regular file goes to CopyOneFile, and a folder is made with CreateFolderChain before ChildNames lists the source folder. Whatever is wrong deeper in the source is therefore discovered only after everything sorted ahead of it has been copied. The result is false, which is right, but the target is left holding part of a tree that could never have been copied in full.

Take a source folder that holds `a.img` and a folder `deep` whose nesting reaches depth 65. Under the present code, the target folder is created, `a.img` is copied because it sorts first, and the chain under `deep` is created level by level down to depth 64. Only then does the `depth > kMaxTreeDepth` check return false. For an install or a backup, `a.img` may be a large map image, so the time is spent and the space on the target is taken for a copy that was bound to fail.

There is also a plain error in ChildNames. The loop tests `ec` at the top of its body, but when `it.increment(ec)` fails, a directory_iterator becomes equal to the end iterator. The loop condition `it != end` is then false, the body does not run again, and the function sorts the names it has so far and returns true. A folder with five children whose listing breaks off after the second yields two names and a successful copy. For a backup that is the worst outcome, since nothing tells the caller that three children are absent. The test has to come after the loop, where it sees the error of the last increment.

The third weakness follows from creating the target before listing the source. Suppose the source is `/a`, holding only `a.img`, and the target is `/a/b`, which does not exist yet. Today `/a/b` is created first, so the listing of `/a` contains `b`, and the walk goes on to copy `/a/b` into `/a/b/b`, and so on. `a.img` is copied once at each depth from 1 to 64, which makes 64 copies, and then the call fails. I doubt that any caller asks for this today, but the function should not behave this way when one does.

The first and the third come down to reading the source and writing the target at the same time, so I separate them. PlanTreeAt keeps the recursion and its checks, but it only appends to a vector of PlannedEntry. Each entry holds a source path, a target path and whether it is a folder. CopyPlan then goes through the vector and does the writing. In the first example the plan fails at depth 65 and neither the target folder nor `a.img` is written. In the second, `/a` is listed before `/a/b` exists, so the plan holds one folder and one file, `a.img` is copied once to `/a/b/a.img`, and the call returns true.

The code suggests smaller remedies, but each covers only part of the problem. Listing the source before creating the target inside the recursion would stop the self-copy from seeing its own first folder, yet an unreadable folder further on would still fail after its siblings were copied. Comparing the two paths and refusing a target inside the source would turn a reasonable request into a failure. Deleting the target after a failure is worse, because the target folder may already have held files that this call did not put there.

Order matters, because the names are sorted so that copies run alike on every machine. A folder is appended before its children, and the children are appended in sorted order, so the plan lists files in the same depth-first sequence that the recursion copies them in now. Empty folders are still created, since they have their own entries. Links and special files still return true without being planned, so a source that is itself a link gives an empty plan and success.

Cancelling needs care, since there are now two passes. PlanTreeAt checks `copier.Cancelled()` at every entry that it visits, and CopyPlan checks it again before each planned entry. A stop request during planning therefore leaves the target untouched, and one during copying takes effect before the next folder or file. PlanTreeAt takes the copier as a const reference, which makes it clear that this pass cannot copy anything.

Planning ahead has one cost: more time passes between looking at a file and copying it. CopyOneFile expects a regular file, and a link must not be followed. CopyPlan therefore calls lstat again just before handing a file over, and fails if the file is gone or has become something else. Files added to a folder after it was listed are not picked up. The plan also keeps two paths per entry in memory, which is modest even for trees of many thousands of files.

Tests should use a recording copier. A tree with a file sorted ahead of a branch that reaches depth 65 should return false with no CopyOneFile call and no target folder. A copy of a folder into a new subfolder of itself should return true with each file copied once. A copier that reports cancellation after its first file should receive no second one. A file that the copier deletes while an earlier one is being copied should make the call return false. The interrupted listing is hard to provoke on a real file system, so that correction probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Copies a file or a whole folder tree, handing each regular file to the StageCopier so that only
  * folder walking happens here. CopyTree normalises both paths and trims trailing separators, then
- * CopyTreeAt recurses depth-first, checking the copier's cancel flag and the depth limit at every
- * entry. Children are visited in sorted name order, and the first failure ends the whole walk.
+ * works in two steps: PlanTreeAt walks the source depth-first without writing anything, checking
+ * the depth limit at every entry, and CopyPlan then makes the planned folders and files in order.
+ * Both check the copier's cancel flag at every entry and end at the first failure. Children are
+ * taken in sorted name order.
  */
 #include "card/stage_copier.h"
 
@@ -38,17 +40,27 @@
         return false;
     }
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            return false;
-        }
         names.push_back(it->path().filename().string());
+    }
+    // A failed increment makes `it` the end iterator, so the error is only seen after the loop.
+    if (ec) {
+        return false;
     }
     std::sort(names.begin(), names.end());
     return true;
 }
 
-bool CopyTreeAt(StageCopier& copier, const std::string& source, const std::string& target,
-                int depth) {
+// One step of a copy: a folder to create, or a regular file to copy.
+struct PlannedEntry {
+    std::string source;
+    std::string target;
+    bool is_folder;
+};
+
+// Appends `source` and what is under it to `plan`, each folder ahead of its children. Only reads,
+// so a tree that cannot be walked to its end fails before the target is touched.
+bool PlanTreeAt(const StageCopier& copier, const std::string& source, const std::string& target,
+                int depth, std::vector<PlannedEntry>& plan) {
     // The path given to CopyTree is depth 0, so any entry at depth 65 fails the whole copy.
     if (depth > kMaxTreeDepth || copier.Cancelled()) {
         return false;
@@ -60,18 +72,42 @@
         return false;
     }
     if (S_ISREG(info.st_mode)) {
-        return platform::CreateFolderChain(ParentOf(target)) && copier.CopyOneFile(source, target);
+        plan.push_back({source, target, false});
+        return true;
     }
     if (!S_ISDIR(info.st_mode)) {
         return true;  // a link or a special file: not ours to copy
     }
     std::vector<std::string> names;
-    if (!platform::CreateFolderChain(target) || !ChildNames(source, names)) {
+    if (!ChildNames(source, names)) {
         return false;
     }
+    plan.push_back({source, target, true});
     for (const std::string& name : names) {
-        if (!CopyTreeAt(copier, platform::JoinPath(source, name), platform::JoinPath(target, name),
-                        depth + 1)) {
+        if (!PlanTreeAt(copier, platform::JoinPath(source, name), platform::JoinPath(target, name),
+                        depth + 1, plan)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False for a link, even one that leads to a regular file.
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Carries out `plan` in order, stopping at the first failure or when the copier is cancelled.
+bool CopyPlan(StageCopier& copier, const std::vector<PlannedEntry>& plan) {
+    for (const PlannedEntry& entry : plan) {
+        const std::string folder = entry.is_folder ? entry.target : ParentOf(entry.target);
+        if (copier.Cancelled() || !platform::CreateFolderChain(folder)) {
+            return false;
+        }
+        // Looked at again because the file may have gone or become a link since it was planned.
+        if (!entry.is_folder && (!IsRegularFile(entry.source) ||
+                                 !copier.CopyOneFile(entry.source, entry.target))) {
             return false;
         }
     }
@@ -90,7 +126,8 @@
     while (to.size() > 1 && to.back() == '/') {
         to.pop_back();
     }
-    return CopyTreeAt(copier, from, to, 0);
+    std::vector<PlannedEntry> plan;
+    return PlanTreeAt(copier, from, to, 0, plan) && CopyPlan(copier, plan);
 }
 
 }  // namespace mapvale::card
